Looking up what is heard in the tick timeline gets slower the further the heard sample lies behind the newest mixed tick. Both `row_at` and `next_row_start_after` step back through the ticks one at a time from the newest, so a sample older than everything kept costs a walk over the whole ring. The show asks these questions while the music plays, so their cost should stay small and nearly independent of how much is mixed ahead. The answers must stay the same, including when the mixer overwrites ticks during a lookup.

Both lookups go through `scan_back`, which loads `count_`, works out the oldest index still kept, and reads records from the newest index down. `row_at` wants the latest row start at or before `sample`, and `next_row_start_after` goes back until it meets a tick at or before `sample`. In both cases, every tick mixed after the heard sample is read before the scan reaches the part of the ring that matters. The class has a `capacity` of 1024 slots and keeps one as margin, so a sample older than everything kept costs 1023 reads.

The scan makes no use of the order of the records. The contract of `append` says that first samples ascend, so the kept range splits at one point: ticks that start at or before `sample`, then ticks that start after it. A binary search finds that point in at most ten probes for 1023 records. From there, `row_at` only has to walk back to the start of the current row, and `next_row_start_after` only has to walk forward to the next row start. Those walks depend on how many ticks a row lasts, not on how much is queued.

Take 1000 ticks, where tick i starts at sample i * 10 and every sixth tick starts a row, and look up sample 105. Today `row_at` reads from index 999 down to index 6, which is 994 records, and answers with first sample 60. With the search, at most ten probes give 11 as the first index after the sample, and reading indices 10 down to 6 gives the same 60. For `next_row_start_after(105)`, the scan reads 990 records, from 999 down to 10, whereas the new walk reads only indices 11 and 12 after the search. Both give 120.

The mixer can overwrite a slot while a lookup is reading it, which is why `read` returns an optional. An empty result must not count as either side of the split, because the search could then settle on an index that means nothing. So the search gives up as soon as a probe comes back empty, and the walks stop on an empty read too. In those cases the lookup falls through to the existing `scan_back` call, which starts from a fresh count. That keeps the retry logic in one place, and a lookup that loses the race costs what it costs today plus a few wasted reads.

I prefer this to a second retry loop around the search. `scan_back` already has an outer loop for starting over, and its visitors already produce the right answers, so they serve well as the slow path. Storing the row start's index in each record would also shorten the walk in `row_at`, but it would change the slot layout and would not help to find the right tick in the first place.

A few boundaries need care. On an empty timeline, the oldest index and the count are both 0, so the search returns 0 and `row_at` returns the song's first row, `{0, 0, 0}`. If `sample` precedes everything kept, the search returns the oldest index, and `row_at` gives the same default. For `INT64_MAX`, the search returns the count, and the walk starts at the newest tick. If no later row start is mixed yet, the forward walk reaches the count and the result is empty.

The lower bound of the kept range is now needed in three places. I move that arithmetic into `oldest_kept`, so that the search and the scan cannot disagree about the margin slot. The search itself is a free template that takes a reading callable, because `read` is private and the class declaration does not need to grow. The one cost is that a sample very close to the newest tick may take a few more reads than a short scan would, but that number is bounded.

Tests should compare both lookups with a plain linear reference for samples before, on and between tick starts, with the ring partly filled and after it has wrapped. A sample equal to a row start matters most, because `row_at` must include that row while `next_row_start_after` must skip it. A lookup running against a busy writer should also check that any row returned was really appended.

@@ -4,6 +4,28 @@
 namespace zelto::xmp {
 
 namespace {
+
+// The oldest index a reader may use: one slot of the ring is left to the writer.
+uint64_t oldest_kept(uint64_t count, uint64_t capacity) {
+  return count > capacity - 1 ? count - (capacity - 1) : 0;
+}
+
+// The first index in [low, high) whose tick starts after `sample`, or `high` when none does.
+// Relies on ascending first samples; empty when the writer laps one of the ticks read.
+template <typename Read>
+std::optional<uint64_t> first_after(int64_t sample, uint64_t low, uint64_t high, Read read_tick) {
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    const std::optional<tick_record> tick = read_tick(middle);
+    if (!tick) return std::nullopt;
+    if (tick->first_sample <= sample) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 uint32_t pack_place(const tick_record& tick) {
   return static_cast<uint32_t>(static_cast<uint16_t>(tick.position)) << 16 |
@@ -39,7 +61,7 @@
 void tick_timeline::scan_back(Visit visit) const {
   for (;;) {
     const uint64_t count = count_.load(std::memory_order_acquire);
-    const uint64_t oldest = count > capacity - 1 ? count - (capacity - 1) : 0;
+    const uint64_t oldest = oldest_kept(count, capacity);
     uint64_t index = count;
     for (; index > oldest; --index) {
       const std::optional<tick_record> tick = read(index - 1);
@@ -51,6 +73,19 @@
 }
 
 heard_row tick_timeline::row_at(int64_t sample) const {
+  const uint64_t count = count_.load(std::memory_order_acquire);
+  const uint64_t oldest = oldest_kept(count, capacity);
+  const auto read_tick = [this](uint64_t index) { return read(index); };
+  if (const auto after = first_after(sample, oldest, count, read_tick)) {
+    uint64_t index = *after;
+    for (; index > oldest; --index) {
+      const std::optional<tick_record> tick = read(index - 1);
+      if (!tick) break;
+      if (tick->row_start) return {tick->position, tick->row, tick->first_sample};
+    }
+    if (index == oldest) return {0, 0, 0};
+  }
+  // Lapped by the writer: scan from the newest instead.
   heard_row found{0, 0, 0};
   scan_back([&](const tick_record& tick) {
     if (!tick.row_start || tick.first_sample > sample) return false;
@@ -61,6 +96,18 @@
 }
 
 std::optional<int64_t> tick_timeline::next_row_start_after(int64_t sample) const {
+  const uint64_t count = count_.load(std::memory_order_acquire);
+  const auto read_tick = [this](uint64_t index) { return read(index); };
+  if (const auto after = first_after(sample, oldest_kept(count, capacity), count, read_tick)) {
+    uint64_t index = *after;
+    for (; index < count; ++index) {
+      const std::optional<tick_record> tick = read(index);
+      if (!tick) break;
+      if (tick->row_start) return tick->first_sample;
+    }
+    if (index == count) return std::nullopt;
+  }
+  // Lapped by the writer: scan from the newest instead.
   std::optional<int64_t> next;
   scan_back([&](const tick_record& tick) {
     if (tick.first_sample <= sample) return true;
